When a scene is loaded under a name whose entry already holds one, the old scene is deleted but the texture cache keeps counting its picture references. The same happens when all scenes are reloaded while some entries are still filled. Each such replacement leaves one more reference that no scene owns, so those pictures can stay in memory after their last scene is gone. Replacing a scene should give the old scene's picture references back, without the new scene losing a picture that both use. Loading a new name and the normal device reset should behave as they do now.

`Load` assigns the result of `ReadScene` straight into `scenes_[std::string(name)]`. If the entry already holds a scene, the `unique_ptr` assignment deletes it. That would be enough if deleting a `Pg8Scene` returned what the scene holds, but the class declares no destructor. Its references are returned by `ReleaseResources`, which is documented as releasing one reference of every picture and freeing the steps. Nothing in `Load` calls it, so the list of held pictures disappears while the counts in the texture cache stay as they were.

This is a supported use of `Load`, because its declaration says that it puts a new scene under the name and replaces the entry's. `ReloadAll` has the same weakness, since it assigns a fresh scene to every entry without checking whether the entry is empty. After `ReleaseAll` all entries are null and nothing is lost. An entry can still be filled if `ReloadAll` is called on its own, or if some operation loads the scene again between the two calls, because every operation loads a released scene on demand.

Take a scene file with one picture, loaded twice under the same name. Today the first `Load` takes the count for that picture from 0 to 1. The second one parses a new scene, which takes it to 2, and then deletes the old scene without changing the count. One scene is alive and two references are counted, and a third `Load` would make it three. With the change, the second `Load` still goes to 2 while both scenes exist, and then returns to 1 when the old scene gives its reference back.

The obvious place for a general cure would be a destructor in `Pg8Scene`, but that belongs to another file and would also act where it is not wanted. `ReleaseAll` deletes scenes on purpose without returning references, because their pictures go with the device. A destructor would make every one of those deletions call into the texture cache, at a moment whose order relative to the cache's own cleanup I would have to check first. It is safer to return references explicitly where a scene is replaced, so I want a small local helper, `DropScene`, that takes ownership of a scene, calls `ReleaseResources` when there is one, and lets it be deleted.

In `Load` the order matters. The new scene has to be read before the old one is dropped. If the old scene went first, a picture used by both could fall to 0 references, and the cache would probably throw it out only to make it again a moment later. Reading first keeps at least one reference on every shared picture throughout. It also matches what happens today, where the right-hand side of the assignment is evaluated before the entry is touched. If reading throws, the old scene therefore remains in place.

After reading, `Load` fetches the entry, swaps the new scene in and passes whatever came out to `DropScene`. For a new name, `operator[]` creates a null entry, so the swap brings out null and the helper does nothing. The same holds for an entry that `ReleaseAll` has emptied. Both common paths therefore store the freshly read scene exactly as before and make no extra call to the cache.

`ReloadAll` needs the opposite order, because it can run after the cache has lost its contents. Suppose scenes A and B share a picture, and B was loaded after `ReleaseAll` but before the device dropped its textures. If each entry were dropped and then read in a single loop, A would take the picture to 1 in the fresh cache, and B's late release could take it back to 0 although A still needs it. With one pass that drops every leftover scene, followed by a pass that reads every file, no stale reference can be returned once new ones have been taken.

The cost of that order is that calling `ReloadAll` on filled entries with the device intact may make pictures again that could have been kept. That seems acceptable for an operation whose purpose is to read everything afresh. With one filled entry and one picture, today's count goes from 1 to 2. With the change it goes from 1 to 0 and back to 1. One assumption still has to be checked: releasing a picture that the cache no longer knows should be harmless.

`ReleaseAll` keeps its behaviour, but the difference between it and the other two functions is easy to misread once `DropScene` exists. A short comment there should say why it does not use the helper. The comment at the top of the file should also say that replaced scenes return their references, and that a reference obtained from `SceneOf` does not survive a `Load` of the same name. That second point is already true today, but only the device reset is mentioned.

`DropScene` takes its argument by value, so the call sites use `std::move`, and I would include `<utility>` directly instead of relying on another header for it. A moved-from `unique_ptr` is null, so after the first pass of `ReloadAll` every entry is empty. If reading a file then throws partway through, the remaining entries are in the same state as after `ReleaseAll`, and the next operation on them loads the scene.

A test should load a scene with at least one picture twice under the same name and check that the picture's reference count equals the count after the first load. A second case should call `ReloadAll` without a preceding `ReleaseAll` and expect the same count. A third should use two scenes that share a picture, replace one of them, and check that the picture is still available to both. The usual `ReleaseAll` and `ReloadAll` sequence should keep giving scenes at step 0 with the loop flag cleared.

@@ -3,9 +3,16 @@
  * the entry or has Load read and parse it, and then pass the call on to the Pg8Scene.
  * GetSceneManager makes the single manager and hooks it into the graphics device. Around a device
  * reset those hooks empty the entries and then fill them again, so a reference from SceneOf must
- * not be kept across a reset.
+ * not be kept across a reset. Nor may it be kept across a Load of the same name, which deletes
+ * the scene it refers to.
+ *
+ * The texture cache counts the references that scenes hold to their pictures, and deleting a
+ * Pg8Scene does not return them. A scene that is replaced by another therefore goes through
+ * DropScene; only ReleaseAll, whose pictures go with the device, deletes scenes directly.
  */
 #include "engine/scene_manager.h"
+
+#include <utility>
 
 #include "engine/archive.h"
 #include "engine/graphics_device.h"
@@ -24,6 +31,12 @@
   if (gSceneManager != nullptr) gSceneManager->ReloadAll();
 }
 
+// Deletes a replaced scene after returning its picture references, which its destructor does not
+// do. Null, from a new name or a released entry, is passed over.
+void DropScene(std::unique_ptr<Pg8Scene> scene) {
+  if (scene != nullptr) scene->ReleaseResources();
+}
+
 std::unique_ptr<Pg8Scene> ReadScene(std::string_view name) {
   auto scene = std::make_unique<Pg8Scene>();
   // A file found nowhere is not parsed: the entry keeps a scene without steps.
@@ -33,7 +46,15 @@
 
 }  // namespace
 
-void SceneManager::Load(std::string_view name) { scenes_[std::string(name)] = ReadScene(name); }
+// The new scene is read before the old one is dropped, so a picture that both use always has a
+// reference and need not be made again. If reading throws, the entry keeps its old scene.
+void SceneManager::Load(std::string_view name) {
+  std::unique_ptr<Pg8Scene> scene = ReadScene(name);
+  std::unique_ptr<Pg8Scene>& entry = scenes_[std::string(name)];
+  entry.swap(scene);
+  // After the swap `scene` is the replaced one, or null when the entry was new or released.
+  DropScene(std::move(scene));
+}
 
 // ReadScene never gives null, so after Load the entry holds a scene, if only one without steps,
 // and the dereference at the end is valid.
@@ -67,11 +88,20 @@
   scene.DrawPicture(scene.currentStep(), alpha, offset);
 }
 
+// No DropScene here: this comes before a device reset, and the pictures go with the device,
+// whatever their reference counts are.
 void SceneManager::ReleaseAll() {
   for (auto& [name, scene] : scenes_) scene.reset();
 }
 
+// Normally ReleaseAll has emptied the entries and the first pass finds nothing. An entry is still
+// filled when ReleaseAll was not called, or when an operation loaded the scene again after it.
+// All such scenes are dropped before any file is read: they may date from before the reset, and
+// a reference returned late could take a picture away from a scene that was just read.
 void SceneManager::ReloadAll() {
+  // Moving the scene out leaves the entry null, as ReleaseAll does. Should a read below throw,
+  // SceneOf loads the entries that are still null when they are next used.
+  for (auto& [name, scene] : scenes_) DropScene(std::move(scene));
   for (auto& [name, scene] : scenes_) scene = ReadScene(name);
 }
 
